When a folder can be reached by two paths at different depths, walk_files and list_files_recursive can lose files. If the deeper path is met first, the folder counts as entered there, even when no depth is left to list it, and the shorter path is then skipped. The result therefore depends on listing order.

Such a folder should be entered by its shallowest path and its files reported under that path, so that every file the depth allows through it is found. The order of results should remain that of a depth-first walk in listing order, and the meaning of depth should not change.

The walk today is a plain recursive descent. walk lists one folder, pushes its files to out, and calls itself with depth - 1 for each subfolder that is not hidden, system or a link. One FolderIds set is shared by the whole recursion, and a subfolder whose (dev, ino) pair is already in the set is skipped. That set is what keeps a folder reached by two paths from being listed twice.

The trouble is how the set and the depth limit interact. The pair is inserted in the parent's loop, before the recursive call, and the check for depth <= 0 sits at the top of the called walk. A folder met when the parent has depth 1 is therefore recorded as entered, although the call made for it returns at once without listing anything. Any later and shorter path to that folder finds the pair in the set and skips it.

Take a root r walked with depth 3. It holds a folder a and a folder s, in that listing order, and s is also reachable as r\a\b\s, with dev 1 and ino 7 on both paths. The folder s holds one.txt. Today r is walked with depth 3, r\a with 2 and r\a\b with 1. There {1, 7} goes into the set, and the call for r\a\b\s has depth 0 and returns. Back in r, the insert for s fails, so r\s is skipped and one.txt is not reported at all. If r listed s before a, the same tree would give r\s\one.txt.

The obvious small repair is to record the pair only when depth - 1 is still above 0. That mends the example above but not the general case. With depth 4, r\a\b\s is walked with depth 1, so one.txt is reported, but a folder sub inside s gets depth 0 and its two.txt is lost. The path r\s would have had depth 3 left and would have reached two.txt easily, yet it is skipped because s was already entered. The real fault is that the first path met wins, when the path with the most depth left should win.

Another option is to remember the depth at which each pair was entered and walk the folder again when a shallower path turns up. That finds the missing files, but it reports one.txt twice under two paths unless the earlier results are taken back out of out. It also lists folders more than once. I would rather never enter the wrong path in the first place.

Listing the tree level by level gives exactly that. If every folder of one level is listed before any folder of the next, the first path that reaches a folder is also a shallowest one, and the existing set then does the right thing without knowing about depth. In the depth 3 example, r yields a and s together, so {1, 7} is recorded for r\s, and one.txt is reported as r\s\one.txt. With depth 4, r\s\one.txt and r\s\sub\two.txt are both found.

A level-by-level walk that pushed files straight to out would change the order of the results for ordinary trees, since all of r's own files would come before anything in its subfolders. Callers get depth-first order in listing order today, and I do not want to disturb that. So the walk splits into two steps: list_folder collects each folder's files and notes its subfolders, and append_files then hands everything over depth first. For each subfolder I keep how many of the parent's files were listed before it. If r lists z.txt, a and k.txt, the entry for a holds the count 1, and the output is z.txt, the files under a, then k.txt, as now.

The collected folders live in a std::deque, and subfolders are referred to by index. list_folder holds a reference to the folder it is listing while it pushes new folders at the end. push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave that reference dangling. This needs the <deque> header.

The depth rule has to stay exact. walk_files returns at once for a depth of 0 or less, and with depth 1 it lists only the root's own files. The loop lists one level per pass and lowers depth after it. When depth is 1, list_folder is told that this is the last level and neither records nor queues any subfolder. The deque then stops growing and the loop ends. The importer and the library scan both pass 32, so they keep the same reach.

Where a folder's identity is unknown, as on Windows, dev and ino are both 0 and the set is not consulted. Every permitted subfolder is then entered, just as it is now, and the two steps give the same list in the same order as the recursion. The hidden, system and link conditions stay, and a folder that cannot be listed still contributes nothing and raises no error.

One visible difference does follow where identities are known. A folder that is met first by a deeper path and later by a shorter one used to appear under the deeper path when there was depth left for it, and it now appears under the shorter one. Two paths of equal depth still resolve to the one met first, because folders of a level are queued in the order of their parents and then in listing order. The root's own identity is still not recorded, because the walk starts from a path and not from a listing entry. A root mounted again inside itself therefore still has its own files listed a second time under the inner path, and that is a separate matter.

The cost is memory. The found files sit in per-folder vectors until the listing is finished and are then moved into out, so the paths are not built twice. In return, the entries of a folder are released as soon as it has been listed, where the recursion keeps them alive while it works below that folder. append_files still recurses, but no deeper than the depth limit allows. Two comments also have to change: the one at the top of the file, which speaks of a set carried through the recursion, and the one on insert, because a recorded folder may now be queued and not yet walked.

Tests can pin the ordinary behaviour in a temporary folder: depth 0 gives nothing, depth 1 gives only the root's files, depth 2 adds one more level, and a subfolder's files appear at the place where os::list_dir puts that subfolder among its siblings. The folder reached twice is harder to set up, since links are not entered. It probably takes a bind mount on POSIX, and so privileges that a normal test run lacks. Where that is possible, the depth 3 and depth 4 trees above are the cases to check, with the deeper path listed first.

@@ -1,10 +1,12 @@
 /*
  * Builds folder creation, whole-file reading and writing, and a depth-limited folder walk on top
- * of os::File, os::file_info and os::list_dir. The walk carries one set of (device, inode) pairs
- * through its whole recursion, so a folder reached by two paths is entered once.
+ * of os::File, os::file_info and os::list_dir. The walk lists the tree level by level and keeps one
+ * set of (device, inode) pairs, so a folder reached by two paths is entered once, by the shallower
+ * one. The files are then handed over in depth-first order.
  */
 #include "core/files.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -81,14 +83,25 @@
 
 using FolderIds = std::set<std::pair<uint64_t, uint64_t>>;
 
-void walk(const std::wstring& dir, std::vector<FoundFile>& out, int depth, FolderIds& entered) {
-    // Depth 1 lists the root's own files only; depth 0 or less lists nothing.
-    if (depth <= 0) return;
+// A folder the walk has entered, with what its listing gave.
+struct Folder {
+    std::wstring path;
+    std::vector<FoundFile> files;
+    // The folders entered from this one, in listing order: for each, how many of `files` were
+    // listed before it, and its index among the walk's folders.
+    std::vector<std::pair<size_t, size_t>> subs;
+};
+
+// Lists the folder at index `at`. The folders in it that may be entered are put at the end of
+// `folders`, to be listed later; on the last level that the depth allows there are none.
+void list_folder(std::deque<Folder>& folders, size_t at, bool last_level, FolderIds& entered) {
+    // push_back on a deque leaves this reference valid.
+    Folder& here = folders[at];
     std::vector<os::DirEntry> entries;
-    if (!os::list_dir(dir, entries)) return;
+    if (!os::list_dir(here.path, entries)) return;
     // path_join's result, built with one allocation per file: a listed name
     // holds no '/'.
-    std::wstring prefix = dir;
+    std::wstring prefix = here.path;
     while (!prefix.empty() && is_sep(prefix.back())) prefix.pop_back();
     // Always '\'; the OS layer turns it into '/' on POSIX where the path reaches the system.
     prefix += L'\\';
@@ -98,22 +111,47 @@
         full.reserve(prefix.size() + e.name.size());
         full.append(prefix).append(e.name);
         if (!e.is_dir) {
-            out.push_back({std::move(full), e.size, e.mtime});
-        } else if (!e.hidden && !e.system && !e.link) {
+            here.files.push_back({std::move(full), e.size, e.mtime});
+        } else if (!last_level && !e.hidden && !e.system && !e.link) {
             // When both values are 0, as on Windows, no identity is recorded and only the link
             // flag guards against loops; insert's false second means the folder was already
-            // walked.
+            // reached by a path that is no deeper than this one.
             if ((e.dev || e.ino) && !entered.insert({e.dev, e.ino}).second) continue;
-            walk(full, out, depth - 1, entered);
+            here.subs.push_back({here.files.size(), folders.size()});
+            folders.push_back({std::move(full), {}, {}});
         }
     }
+}
+
+// Moves the files of the folder at index `at` to out, with those of each folder entered from it at
+// the place which that folder had in the listing.
+void append_files(std::deque<Folder>& folders, size_t at, std::vector<FoundFile>& out) {
+    Folder& here = folders[at];
+    size_t done = 0;
+    for (const std::pair<size_t, size_t>& sub : here.subs) {
+        for (; done < sub.first; ++done) out.push_back(std::move(here.files[done]));
+        append_files(folders, sub.second, out);
+    }
+    for (; done < here.files.size(); ++done) out.push_back(std::move(here.files[done]));
 }
 
 }  // namespace
 
 void walk_files(const std::wstring& root, std::vector<FoundFile>& out, int depth) {
+    // Depth 1 lists the root's own files only; depth 0 or less lists nothing.
+    if (depth <= 0) return;
     FolderIds entered;
-    walk(root, out, depth, entered);
+    std::deque<Folder> folders;
+    folders.push_back({root, {}, {}});
+    size_t next = 0;
+    // Each pass lists one level of folders and queues the next. A folder is thus first reached by
+    // its shallowest path, the one that leaves the most depth for what lies below it.
+    while (next < folders.size()) {
+        size_t level_end = folders.size();
+        for (; next < level_end; ++next) list_folder(folders, next, depth == 1, entered);
+        --depth;
+    }
+    append_files(folders, 0, out);
 }
 
 void list_files_recursive(const std::wstring& root, std::vector<std::wstring>& out, int depth) {
